The wizard's pictures are drawn by hand-run code, while the PNG files it produces are kept in the sources. Nothing tells us when the two have drifted apart, for example when somebody changes a picture and forgets to redraw. Please let `setup_pictures --check <folder>` compare the kept files with what the tool draws now, without writing anything. It should name each picture that is missing, unreadable, of another size or different in its pixels, say roughly where, and exit with 1 if any fails. `--check` without a folder should be a usage error. Plain drawing into a folder stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, builds a table of ten named images and saves each one there. The comment at the top says that it is run by hand when a picture changes and that the PNG files are kept in the sources. So the drawing code and its results are both stored, and only a person's memory keeps them in step.

That is the gap I want to close. If somebody alters a colour or a coordinate and does not run the tool, the kept PNG still shows the old picture. The opposite can happen too, when a PNG is retouched in an image editor and the next run silently overwrites it. The only way to notice either case now is to draw into a second folder and compare the files by some other means.

The tool already holds everything a comparison needs, because it can draw each picture in memory before any file is touched. I therefore add a second mode to the same program, selected by `--check` in front of the folder. A separate program would need the same drawing functions, which sit in an unnamed namespace here, so it could not share them without moving them elsewhere.

Comparing the bytes of the PNG files would be the shortest route, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, for instance after a different PNG library version has written them. I load the kept file into a `QImage` and compare decoded pixels instead. PNG is lossless, so a file that the tool has just saved should decode to the values that were drawn.

`QImage::operator==` would give a plain yes or no, but a bare "different" helps little. Text is part of these pictures; the logo, for one, contains a bold letter. Font rendering probably varies a little between machines, so a mismatch may come from a real change or from a different font version. I want the report to help the reader tell these apart. For each picture it gives the number of differing pixels, the largest difference in any one channel and the range of x and y that contains the differing pixels.

I considered a tolerance that would ignore small channel differences, and I decide against it. A small, deliberate colour adjustment would then pass as unchanged, which is exactly what the check is meant to catch. Printing the largest channel difference leaves that judgement to the person who reads the message, while the exit code stays strict.

There is one exception, and it concerns transparency. When the alpha of both pixels is 0, the colour stored underneath cannot be seen, and a PNG optimiser may change it freely. `pixelGap` returns 0 in that case. For example, a kept pixel of `0x00ffffff` against a drawn `0x00000000` counts as equal. A kept `0xff808080` against a drawn `0xff909090` gives 16, because each colour channel is 0x10 apart while the alpha matches.

I read pixels through `QImage::pixel`, which returns a `QRgb` whatever the storage format of the image is. The canvas images are opaque while others may carry an alpha channel, and a kept file may even have been reduced to a palette. Going through `pixel` means that none of this needs converting first. It is slower than walking scan lines, but for ten small pictures in a tool run by hand that does not matter.

The pixel loop is only valid when both images have the same size, so the cases before it have to be settled in order. A file that does not exist is reported as missing. A file that exists but yields a null `QImage` is reported as unreadable. If the sizes differ, the message gives both of them and the pixels are not compared. Only after that does `compareImages` run. If the folder itself does not exist, every picture is reported as missing, which is a fair description.

The check must not stop at the first mismatch. The present save loop puts `ok` after the call to `save` so that every picture is still written after a failure, and the check should be just as thorough. It counts the pictures that do not match, goes through all of them and prints the total at the end. Somebody who changed a shared colour then sees the full list in a single run.

With two things to do with the same images, `main` becomes the wrong home for the table. I move the table into `drawPictures`, with the same names in the same order, and the save loop into `savePictures`, with the same path and the same evaluation order. `main` then reads the arguments, picks the mode and turns the result into the exit code. The unchanged `return ok ? 0 : 1;` serves both modes, so a failed check exits with 1, as a failed save does.

The argument test needs some care. Today `setup_pictures --check pics` has an `argc` of 3, so it prints the usage line and exits with 2. Under the new code the first argument selects the check, 3 becomes the expected count and the folder is the last argument. Today `setup_pictures --check` on its own has an `argc` of 2, so the tool would try to save into a folder called `--check`. That form now prints the usage and exits with 2, because a forgotten folder is far more likely than such a name. Anyone who really has that folder can still pass `./--check`.

Suppose that one pixel of `marker-present.png` differs at (4, 7), with the channel values 0x80 and 0x90 from above. The check prints `marker-present.png: differing pixels: 1, largest channel difference: 16, x 4 to 4, y 7 to 7`, then `pictures that do not match: 1 of 10`, and exits with 1. The bounds are inclusive because `QRect::right` and `QRect::bottom` return the last column and row inside the rectangle. If everything matches, the check prints nothing and exits with 0, just as a successful drawing run does.

A test can work entirely in a temporary folder. It should draw into the folder and expect `--check` on it to exit with 0, then delete one file, replace another with text and resize a third, and expect 1 with three named pictures. Altering a single pixel should produce the exact position in the message. The test should also pin down that a check leaves the files in the folder untouched, and that `--check` without a folder exits with 2. Whether the check suits an automated build depends on the fonts installed there, so that still has to be tried before anyone relies on it.

@@ -1,13 +1,20 @@
 // Draws the wizard's pictures into the given folder: setup_pictures <folder>. Run by hand
-// when a picture changes; the PNG files are kept in the sources.
+// when a picture changes; the PNG files are kept in the sources. setup_pictures --check <folder>
+// writes nothing and compares the files kept there with the pictures as they are drawn now.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,41 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The largest difference between two pixels in any one channel, 0 for equal ones. Two fully
+// transparent pixels count as equal: the colour under them is never seen, and a PNG optimiser
+// may change it.
+int pixelGap(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How two images differ: the number of differing pixels, the largest gap among them and the
+// smallest rectangle that holds them all.
+struct Difference {
+    int count = 0;
+    int largestGap = 0;
+    QRect area;
+};
+
+// Both images must have the same size; their formats may differ.
+Difference compareImages(const QImage& kept, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = pixelGap(kept.pixel(x, y), drawn.pixel(x, y));
+            if (gap > 0) {
+                ++difference.count;
+                difference.largestGap = std::max(difference.largestGap, gap);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 // A rounded square with a corner radius of a fifth of its width and a bold letter 72 % of its
@@ -231,20 +273,11 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before QGuiApplication is built so the tool draws without a display; the application
-    // object is still needed for fonts and painting.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_pictures <folder>\n");
-        // A wrong argument count exits with 2, failed saves with 1.
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, QImage> pictures[] = {
+// Each picture with the name of its file.
+using Pictures = std::vector<std::pair<const char*, QImage>>;
+
+Pictures drawPictures() {
+    return {
         {"header.png", header()},
         {"separator.png", separator()},
         {"side-choice.png", sideChoice()},
@@ -256,11 +289,79 @@
         {"marker-present.png", marker(true)},
         {"icon.png", icon()},
     };
+}
+
+bool savePictures(const QDir& folder, const Pictures& pictures) {
     bool ok = true;
     for (const auto& [name, image] : pictures) {
         // ok stands after the save, so every picture is still written after a failure; the file
         // format follows the .png suffix.
-        ok = image.save(out.filePath(QString::fromLatin1(name))) && ok;
-    }
+        ok = image.save(folder.filePath(QString::fromLatin1(name))) && ok;
+    }
+    return ok;
+}
+
+// Compares one kept file with its picture and says on stderr what is wrong with it, if anything.
+bool checkPicture(const QDir& folder, const char* name, const QImage& drawn) {
+    const QString file = QString::fromLatin1(name);
+    if (!folder.exists(file)) {
+        std::fprintf(stderr, "%s: missing\n", name);
+        return false;
+    }
+    const QImage kept(folder.filePath(file));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", name);
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: kept at %dx%d, drawn at %dx%d\n", name, kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compareImages(kept, drawn);
+    if (difference.count > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr,
+                     "%s: differing pixels: %d, largest channel difference: %d, "
+                     "x %d to %d, y %d to %d\n",
+                     name, difference.count, difference.largestGap, area.left(), area.right(),
+                     area.top(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
+// Goes through every picture even after a mismatch, so one run gives the full list.
+bool checkPictures(const QDir& folder, const Pictures& pictures) {
+    int stale = 0;
+    for (const auto& [name, image] : pictures) {
+        if (!checkPicture(folder, name, image)) {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "pictures that do not match: %d of %d\n", stale,
+                     static_cast<int>(pictures.size()));
+    }
+    return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before QGuiApplication is built so the tool draws without a display; the application
+    // object is still needed for fonts and painting.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: setup_pictures [--check] <folder>\n");
+        // A wrong argument count exits with 2, failed saves and mismatches with 1.
+        return 2;
+    }
+    // The folder is the last argument in both modes.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const Pictures pictures = drawPictures();
+    const bool ok = check ? checkPictures(folder, pictures) : savePictures(folder, pictures);
     return ok ? 0 : 1;
 }
